The opening comment of the wait tests says that searches arrive in the middle of a refresh, yet the slots for user actions during a refresh cover deletes and adds, not a search. Nor do the tests cover the user leaving: closing the main window while a refresh waits, or dismissing the search dialog while its search waits. A later search that fails while an older one is still waiting is also untested. Please cover these four situations, so that a late reply that paints a closing window or fills a dismissed dialog is caught. The program itself should not change.

The purpose of these tests is stated in the comment at the top: every fetch waits in a nested event loop, so the user can act before the reply comes. That comment names deletes, adds, searches and error pages as the things that arrive in the middle of a refresh. It does not name the most drastic thing a user can do during a wait, which is to close the window the reply is meant for.

The slot list shows the same gap. Around the delete cases it goes from a delete key pressed during a refresh straight to the wording of the status line. Near the search cases it goes from the latest search winning to the close box resetting the dialog. The first of those two overlaps searches with each other, and the second, as its name says, is about how the dialog looks after closing. Neither name promises a dismissal while the reply is still on its way.

The program does have rules for these moments. QuoteRefresher states that once the window is closing nothing more is painted, and frmSearch moves its search serial on when the dialog is shown or hidden, so that a reply to an outdated search is dropped. Rules like these break silently, because a violation appears only when a reply is late. A test that holds the reply is the natural place to pin them down.

The fixture already provides what I need. holdWhen picks the request to delay, whileHeld runs an action once that request has arrived and then releases the reply, and refreshTick runs one periodic refresh. I therefore write ordinary slots on top of these helpers. A second mechanism with sleeps or hand-placed timers would make the order of events depend on the speed of the machine.

Three of the new cases type into the search dialog and press its button, so I put that pair of steps into a small helper, searchFor, in the anonymous namespace. It finds Text1 and Command1 by object name. The click returns only when that search's own wait has ended, which is why the same helper works both for the search that is held and for the one made inside the hold. I leave the existing cases as they are, since rewriting them would add nothing to this purpose.

The first case runs a complete search inside a held refresh. The text abc brings five results, OK picks ABC1, and the main window adds it. Before the reply is released, the case checks that one request is still held and that row 1 still shows 110.00. That proves that the search and the add really happened during the wait, and not after it.

Once the refresh ends, both pieces of work must be intact. Row 1 goes from 110.00 to 10.00, because the refresh paints the rows it asked for. ABC1 has four characters, so its own first fetch gives 40 plus 100, and row 6 must still read 140.00. If the refresh wrongly painted the new row, that cell would differ. The case also compares the saved list and checks that the timer is enabled, because the add and the refresh both have a part in those.

The second case closes the main window while the refresh waits. The five rows start at 110.00, 120.00, 130.00, 140.00 and 150.00, and the held reply carries 10.00 to 50.00. A program that painted after closing would show 10.00 in the first row, and none of the delete cases would notice, since their window stays open. The new case expects each row to keep its starting price and to have no back colour, which catches a repaint of any of the five.

Closing the main window probably tells the application to end, and a pending request to end could stop the nested event loops of the tests that follow. TestHelpers has clearQuitRequest for this situation. I call it right after the tick and before the first check, because a failing QVERIFY returns from the slot and would otherwise skip it. I do not check the timer or the saved file after closing, since the documented rule speaks only of painting.

The third case takes the overlap of two searches and makes the later one fail. The search for tcs is held. During the hold a 503 page is queued and infy is searched, so the page answers infy. When the tcs reply arrives afterwards, it belongs to an outdated search. The right result is an empty grid with OK disabled. A program that counted only successful searches as the latest would show five tcs results for a box that reads infy.

The order inside that hold matters. The tcs request must have arrived before the page is queued, otherwise the page would answer the wrong search. whileHeld guarantees this, because its action runs only once a request is held, and the held request keeps the reply already chosen for it. The count of two requests confirms that each search asked the service exactly once.

The fourth case dismisses the dialog while its search waits. It has two data rows, one for the title bar's close box and one for runClose, since these are separate ways into the program and either could miss the reset. After the held reply has come, the dialog must be hidden and its grid must have no rows. After it is shown again, the box must be empty, OK disabled and sScrip empty.

I check the grid before showing the dialog again as well as after. If I looked only afterwards, a reset done on showing could hide a stale reply that had been written into the closed dialog. The case then searches for infy and expects INFY1 in the first of five rows. That guards against the opposite fault, where dropping the old reply leaves the dialog unable to accept a new one.

The opening comment needs a small correction, because with these cases the waits include searches as well as refreshes, and closing joins the list of actions. Everything else is additional coverage. No existing check is loosened, and each expectation follows either from the fake service's prices or from the documented behaviour of the two classes. What remains to be checked is that closing the main window is accepted in the middle of a wait, and the case verifies this directly through the result of close and through isClosing.

@@ -1,6 +1,7 @@
 // What the user can do while the program waits for the quote service: every
-// fetch waits in a nested event loop, so deletes, adds, searches and error
-// pages arrive in the middle of a refresh. A local server holds the chosen
+// fetch waits in a nested event loop, so deletes, adds, searches, error pages
+// and the closing of a window arrive in the middle of a refresh, and some of
+// them in the middle of a search. A local server holds the chosen
 // request until the test has acted, then releases it.
 #include "search/frmSearch.h"
 #include "watch/QuoteGridColumns.h"
@@ -71,6 +72,14 @@
     return FakeHttpServer::ok(body);
 }
 
+// Types the text into the dialog and presses its search button; returns once that search's own
+// wait is over.
+void searchFor(frmSearch &dialog, const QString &text)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(text);
+    dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+}
+
 } // namespace
 
 // Each test gets its own list folder, its own local server and, through start() or by hand, its
@@ -86,6 +95,8 @@
     void deletesChosenDuringOneRefreshRemoveTheirOwnRows();
     void aMenuOpenWhenAQueuedDeleteRunsStaysWithItsRow();
     void deleteKeyDuringARefreshWaitsBoundToItsRow();
+    void aSearchMadeDuringARefreshBringsItsScripIn();
+    void closingTheWindowDuringARefreshPaintsNothing();
     void statusLineTurnsWithinOneRefreshOfTheServiceFallingSilent();
     void statusLineTellsWhatTheReplySaid_data();
     void statusLineTellsWhatTheReplySaid();
@@ -97,6 +108,9 @@
     void errorPagesPaintNothing_data();
     void errorPagesPaintNothing();
     void onlyTheLatestSearchIsShown();
+    void aLatestSearchThatFailsKeepsTheOlderReplyOut();
+    void aSearchDialogDismissedWhileItWaitsDropsTheReply_data();
+    void aSearchDialogDismissedWhileItWaitsDropsTheReply();
     void closeBoxLeavesTheSearchDialogAsNew();
 
 private:
@@ -288,6 +302,49 @@
     QCOMPARE(TestHelpers::readFile(path()), QByteArray("BB\r\nDDDD\r\nEEEEE\r\n\r\n"));
     QCOMPARE(grid()->text(2, Col::Ltp), QStringLiteral("40.00")); // DDDD's own quote moved up with it
     QVERIFY(timer()->isEnabled());
+}
+
+void tst_Waits::aSearchMadeDuringARefreshBringsItsScripIn()
+{
+    start();
+    m_server->holdWhen(isTimerRefresh);
+    whileHeld([&] {
+        frmSearch dialog(m_window.get(), TestHelpers::programFetch(this));
+        dialog.show();
+        searchFor(dialog, QStringLiteral("abc")); // answered at once, while the refresh still waits
+        QCOMPARE(dialog.findChild<SpreadGrid *>()->grid()->rowCount(), 5);
+        dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        QCOMPARE(dialog.sScrip, QStringLiteral("ABC1"));
+        QVERIFY(m_window->addScrip(dialog.sScrip));
+        // All of it happened inside the wait: the refresh has painted nothing yet.
+        QCOMPARE(m_server->heldCount(), 1);
+        QCOMPARE(grid()->text(1, Col::Ltp), QStringLiteral("110.00"));
+    });
+    TestHelpers::refreshTick(m_window.get());
+    QCOMPARE(symbols(), (QStringList{"A", "BB", "CCC", "DDDD", "EEEEE", "ABC1", ""}));
+    QCOMPARE(grid()->text(1, Col::Ltp), QStringLiteral("10.00"));
+    // Four characters on a first fetch: 40 + 100, which the refresh leaves alone.
+    QCOMPARE(grid()->text(6, Col::Ltp), QStringLiteral("140.00"));
+    QCOMPARE(TestHelpers::readFile(path()), QByteArray("A\r\nBB\r\nCCC\r\nDDDD\r\nEEEEE\r\nABC1\r\n\r\n"));
+    QVERIFY(timer()->isEnabled());
+}
+
+void tst_Waits::closingTheWindowDuringARefreshPaintsNothing()
+{
+    start();
+    m_server->holdWhen(isTimerRefresh);
+    bool closed = false;
+    whileHeld([&] { closed = m_window->close(); });
+    TestHelpers::refreshTick(m_window.get());
+    // Closing may tell the program to end; the tests after this one still need their event loops.
+    TestHelpers::clearQuitRequest();
+    QVERIFY(closed);
+    QVERIFY(m_window->isClosing());
+    // Every row keeps its start-up price, 110.00 to 150.00, and gets no colour from the late reply.
+    for (int row = 1; row <= 5; ++row) {
+        QCOMPARE(grid()->text(row, Col::Ltp), QString::number(100 + row * 10) + QStringLiteral(".00"));
+        QCOMPARE(grid()->backColour(row, Col::Ltp), GridModel::kNoColour);
+    }
 }
 
 void tst_Waits::statusLineTurnsWithinOneRefreshOfTheServiceFallingSilent()
@@ -556,6 +613,57 @@
     QCOMPARE(dialog.sScrip, QStringLiteral("INFY1"));
 }
 
+void tst_Waits::aLatestSearchThatFailsKeepsTheOlderReplyOut()
+{
+    frmSearch dialog(nullptr, TestHelpers::programFetch(this));
+    dialog.show();
+    m_server->holdWhen([](const QByteArray &request) { return request.contains("src=tcs"); });
+    whileHeld([&] {
+        // "tcs" already has its reply, so the page answers the later search.
+        m_server->enqueue(FakeHttpServer::status(503, "Service Unavailable", "busy\r\n"));
+        searchFor(dialog, QStringLiteral("infy"));
+    });
+    searchFor(dialog, QStringLiteral("tcs"));
+    QCOMPARE(m_server->requests().size(), 2);
+    // The box reads infy, so the results of tcs must not stand under it.
+    QCOMPARE(dialog.findChild<SpreadGrid *>()->grid()->rowCount(), 0);
+    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->isEnabled());
+}
+
+void tst_Waits::aSearchDialogDismissedWhileItWaitsDropsTheReply_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("by the close box") << true;
+    QTest::newRow("by the dialog's own close") << false;
+}
+
+void tst_Waits::aSearchDialogDismissedWhileItWaitsDropsTheReply()
+{
+    QFETCH(bool, closeBox);
+    frmSearch dialog(nullptr, TestHelpers::programFetch(this));
+    dialog.show();
+    GridModel *results = dialog.findChild<SpreadGrid *>()->grid();
+    m_server->holdWhen([](const QByteArray &request) { return request.contains("src=tcs"); });
+    whileHeld([&] {
+        if (closeBox)
+            QVERIFY(dialog.close());
+        else
+            dialog.runClose();
+    });
+    searchFor(dialog, QStringLiteral("tcs"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(results->rowCount(), 0); // looked at before showing the dialog could clear it
+
+    dialog.show();
+    QCOMPARE(results->rowCount(), 0);
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QString());
+    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->isEnabled());
+    QCOMPARE(dialog.sScrip, QString());
+    searchFor(dialog, QStringLiteral("infy")); // a new search is shown as ever
+    QCOMPARE(results->rowCount(), 5);
+    QCOMPARE(results->text(1, 1), QStringLiteral("INFY1"));
+}
+
 void tst_Waits::closeBoxLeavesTheSearchDialogAsNew()
 {
     frmSearch dialog(nullptr, TestHelpers::programFetch(this));
